The kit sheets that lay a list out in a grid work only up to a certain list length. An eighth navigation glyph is drawn past the right edge, a tenth row of emblems or a fifth row of palette swatches ends below the sheet, and a sixth scene is covered by the plain look. The glyph sheet also ignores where its rectangle starts vertically. These four sheets should keep their rows and columns inside the rectangle they are given and hide no entry as the lists grow. While the lists fit, the pictures must stay as they are now.

The four sheets concerned are the palette, the navigation glyphs, the market emblems and the scenery of one theme. Each places its entries from a running index, but the numbers around that index assume a fixed list length. The comments beside them even state the assumption: seven glyphs, ninety items, five scenes, four rows of swatches. Nothing checks it, so a longer list still renders without a complaint and the picture quietly loses part of its content. For a sheet whose purpose is to let somebody look over the whole kit, that is the worst way to fail.

The glyph sheet divides the width by a literal 7. On a sheet 720 wide that gives cells of about 98.3, so an entry at index 7 starts at x 704 and its icon at about 737, entirely off the picture. The natural cure is to divide by the number of glyphs. Seven glyphs give exactly the same cell as now, while eight give 86 each: the last column then starts at 618 and its icon covers 645 to 677.

The same function has a second fault of the same family. Its horizontal positions start from `rect.left()`, but the vertical ones are the bare values 24, 76 and 116. If the rectangle began at y 40, the upper icons would be drawn at 24, above the sheet. I take `rect.top() + 24` as the base and place the second icon 52 and the caption 92 below it. For a rectangle starting at zero, those are the same three positions.

The emblem sheet has ten columns and a row pitch of 70. With 95 items the last row has index 9 and starts at y 646. An emblem with its caption is 60 high, so that row ends at 706 on a sheet of 700. A further row would start at 716 and be lost altogether. The items come from the currency list, the coin list and the market catalogue, so the total changes whenever any of them does, and whoever extends the catalogue has no reason to think of a screenshot sheet.

The scenery sheet fails differently. The plain look goes to a position computed by hand, column 2 of row 1, which is x 560 and y 211 on a sheet 840 wide. That is precisely where the loop puts the scene with index 5. With five scenes the cell is free, but a sixth would be painted and then covered, caption included. After the loop, `index` already holds the number of scenes, so it is the right index for the plain look. Five scenes give column 2 and row 1 again, and six give column 0 of row 2.

Moving the plain look down is not enough by itself, because a third row doesn't fit on the sheet. Its captions would end at 595 against a height of 400. The emblems and the palette have the same need, so I want one answer for all three grids that grow downwards: compute how high the content is, and shrink the painter when that is more than the rectangle offers.

The obvious alternative is to make the scene taller. `Scene` takes its size at registration, while static objects are being initialised, so the height would have to come from the lists at that moment. That probably means building the market catalogue before the statics it depends on are sure to be ready. A height raised by hand merely moves the limit. Adapting at painting time avoids both problems, since the draw function already has the complete list and its rectangle.

Another option is to add columns until everything fits. That narrows the cells while the captions keep their font size, so longer instrument ids would be cut sooner. Scaling the whole grid by one factor preserves the proportion between picture, caption and gap. Its cost is some blank space at the right once the sheet shrinks, which I accept. The glyphs are the exception: they form a single row with plenty of spare width, so narrower columns suit them better than smaller icons, at least until a column becomes narrower than its caption.

The scaling lives in a small scope object, `FittedSheet`. It saves the painter, applies the factor when the content is too high, and restores the painter in its destructor. That way the transform can't outlive the draw function, whatever the harness does with the painter afterwards. The scaling is anchored at the rectangle's top left corner by translating there and back; otherwise a rectangle that doesn't start at the origin would shift as it shrinks.

The comparison needs care, because the scenery sheet fills its scene exactly. At 840 wide, `w` is 264 and `h` is 165, so two rows with their captions end at 16 + 2 * 195 - 6 = 400, and the height is 400. The test is therefore `height <= rect.height()`, with equality counting as fitting. Both `w` and `h` are whole numbers there, so rounding can't push the sum slightly over. The 6 has to be subtracted because a caption ends 24 below its picture while the row pitch allows 30; without it the present sheet would shrink for no reason.

With six scenes the height is 595 and the factor is 400 / 595, about 0.672. The plain look starts at y 406 in layout units, which lands at about 273, and its caption ends at the bottom edge. With 95 emblems there are ten rows, the height is 716 and the factor about 0.978, so the last caption ends near 690 instead of 706. Ninety emblems need 646, which is under 700, and nothing is scaled.

The palette is a list written out in the function itself, so the person adding a colour is at least nearby. Still, thirteen swatches leave room for three more, and the seventeenth would open a fifth row. That makes the content 16 + 5 * 92 = 476 high on a sheet of 400, which the same object handles with a factor of about 0.84. Today's four rows end at 384 and stay at full size.

Row counts come from a rounding-up division in `rowsFor`. The scenery passes its number of scenes plus one, because the plain look takes a cell of its own; leaving that out would go wrong exactly when the scenes fill their last row. An empty list is harmless: the emblem grid gets zero rows, the scenery gets one for the plain look, and the glyph loop never uses the cell width it would have computed.

A check should render these sheets before and after and expect identical pixels with the present lists, provided the emblems number ninety or fewer. The growing cases are worth a look with a temporarily longer list: eight glyphs, six scenes, seventeen swatches and more than ninety emblems. The artwork painters probably prepare their pictures for the unscaled size and let the painter resample them, so a shrunken sheet may look slightly softer. That still has to be checked by eye, but it is a small price for having every entry on the sheet.

@@ -52,14 +52,43 @@
     }
 }
 
+// The rows that `count` items take at `columns` to a row; the last row may be partly empty.
+int rowsFor(std::size_t count, int columns) { return (int(count) + columns - 1) / columns; }
+
+// While it lives, scales the painter so that content laid out `height` high from the top of the
+// sheet ends inside it. Content that fits keeps its size, so a picture changes only when its list
+// outgrows the sheet. Both directions take the same factor, which keeps the pictures' shape and the
+// captions in their cells; the width this frees stays blank at the right.
+class FittedSheet {
+public:
+    FittedSheet(QPainter& painter, const QRect& rect, double height) : painter_(painter)
+    {
+        painter_.save();
+        // Equal heights count as fitting: the scenery sheet fills its scene exactly.
+        if (height <= rect.height())
+            return;
+        const double factor = rect.height() / height;
+        // Shrinks towards the sheet's own corner, which need not be the painter's origin.
+        painter_.translate(rect.topLeft());
+        painter_.scale(factor, factor);
+        painter_.translate(-rect.topLeft());
+    }
+    ~FittedSheet() { painter_.restore(); }
+    FittedSheet(const FittedSheet&) = delete;
+    FittedSheet& operator=(const FittedSheet&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 struct Swatch {
     const char* name;
     QColor color;
 };
 
 // Lays the swatches out in four columns, a rounded chip with the colour's name and hex value under
-// it. The thirteen entries take four rows, which end at 16 + 4 * 92 = 384 on a sheet 400 high; a
-// fifth row would need a taller scene.
+// it. The thirteen entries take four rows, which end at 16 + 4 * 92 = 384 on a sheet 400 high; with
+// a fifth row the whole grid is drawn smaller.
 void drawPalette(QPainter& p, const QRect& rect, const SceneContext& c)
 {
     const bool dark = c.dark();
@@ -77,6 +106,7 @@
     const int columns = 4;
     const int cellWidth = (rect.width() - 32) / columns;
     const int cellHeight = 92;
+    const FittedSheet sheet(p, rect, 16 + rowsFor(std::size(swatches), columns) * cellHeight);
     int index = 0;
     p.setFont(TirakFonts::font(12, QFont::Medium, false));
     for (const auto& swatch : swatches) {
@@ -122,18 +152,21 @@
 void drawIcons(QPainter& p, const QRect& rect, const SceneContext& c)
 {
     const bool dark = c.dark();
-    // Sized for seven glyphs: on the 720 wide sheet a cell is about 98.3, and an eighth would
-    // start at x 704 and run off the edge. The 32.0 keeps the division from being cut to whole
-    // pixels.
-    const double cell = (rect.width() - 32.0) / 7;
+    const auto glyphs = NavigationGlyph::allCases();
+    // The glyphs share the width evenly: on the 720 wide sheet seven get about 98.3 each and eight
+    // would get 86. The 32.0 keeps the division from being cut to whole pixels.
+    const double cell = (rect.width() - 32.0) / double(glyphs.size());
+    const double top = rect.top() + 24;
     int column = 0;
-    for (const NavigationGlyph glyph : NavigationGlyph::allCases()) {
+    for (const NavigationGlyph glyph : glyphs) {
         const double x = rect.left() + 16 + column * cell;
-        paintNavigationIcon(p, QRectF(x + cell / 2 - 16, 24, 32, 32), glyph, false, TirakColors::ink(dark),
+        // Centres the 32 wide icon in its column.
+        const double left = x + cell / 2 - 16;
+        paintNavigationIcon(p, QRectF(left, top, 32, 32), glyph, false, TirakColors::ink(dark),
                             TirakImages::shared());
-        paintNavigationIcon(p, QRectF(x + cell / 2 - 16, 76, 32, 32), glyph, true, TirakColors::jade(dark),
+        paintNavigationIcon(p, QRectF(left, top + 52, 32, 32), glyph, true, TirakColors::jade(dark),
                             TirakImages::shared());
-        caption(p, QRectF(x, 116, cell, 20), text(glyph.rawValue()), c);
+        caption(p, QRectF(x, top + 92, cell, 20), text(glyph.rawValue()), c);
         ++column;
     }
 }
@@ -157,13 +190,17 @@
     const int columns = 10;
     const double cell = (rect.width() - 32.0) / columns;
     const double size = 40;
+    // An emblem with its caption is 60 high, and 10 more part it from the next row.
+    const double rowHeight = 70;
+    // A sheet of 700 holds nine rows, or ninety items, at full size. A tenth row would end below it,
+    // so from the next item on the whole grid is drawn smaller.
+    const FittedSheet sheet(p, rect, 16 + rowsFor(items.size(), columns) * rowHeight);
     int index = 0;
     for (const auto& item : items) {
         const double x = rect.left() + 16 + (index % columns) * cell;
         // The division index / columns is on integers and must stay so, as it gives the row. Item
-        // 23 lands in column 3 of row 2, at x 16 + 3 * 86.8 = 276.4 and y 156. An emblem with its
-        // caption is 60 high, so a sheet of 700 holds nine full rows, or ninety items.
-        const double y = rect.top() + 16 + (index / columns) * 70;
+        // 23 lands in column 3 of row 2, at x 16 + 3 * 86.8 = 276.4 and y 156, before any scaling.
+        const double y = rect.top() + 16 + (index / columns) * rowHeight;
         paintMarketArtwork(p, QRectF(x + cell / 2 - size / 2, y, size, size), item, dark, TirakImages::shared());
         caption(p, QRectF(x, y + size + 2, cell, 18), QString::fromStdString(item.id()), c);
         ++index;
@@ -174,14 +211,22 @@
 // look in the last cell.
 void drawScenerySheet(QPainter& p, const QRect& rect, const SceneContext& c, TirakTheme theme)
 {
-    // The 48 is two margins of 16 and two gaps of 8. At 840 wide, w is 264 and h is 165, and the
-    // second row's captions end at 211 + 165 + 4 + 20 = 400, exactly the height of the scene.
-    const double w = (rect.width() - 48) / 3.0;
+    const int columns = 3;
+    // The 48 is two margins of 16 and two gaps of 8.
+    const double w = (rect.width() - 48) / double(columns);
     const double h = w * 0.625;
+    const double rowHeight = h + 30;
+    const auto sceneList = IranScene::allCases();
+    // The plain look takes one cell more than there are scenes.
+    const int rows = rowsFor(sceneList.size() + 1, columns);
+    // A caption ends 24 below its picture, which is 6 before the next row. At 840 wide, w is 264 and
+    // h is 165, so two rows end at 16 + 2 * 195 - 6 = 400, exactly the height of the scene, and a
+    // third makes the whole grid smaller.
+    const FittedSheet sheet(p, rect, 16 + rows * rowHeight - 6);
     int index = 0;
-    for (const IranScene scene : IranScene::allCases()) {
-        const double x = rect.left() + 16 + (index % 3) * (w + 8);
-        const double y = rect.top() + 16 + (index / 3) * (h + 30);
+    for (const IranScene scene : sceneList) {
+        const double x = rect.left() + 16 + (index % columns) * (w + 8);
+        const double y = rect.top() + 16 + (index / columns) * rowHeight;
         SceneryOptions options;
         options.theme = theme;
         options.dark = c.dark();
@@ -189,11 +234,10 @@
         caption(p, QRectF(x, y + h + 4, w, 20), QString::fromStdString(theme.resourceName(scene)), c);
         ++index;
     }
-    // The sixth cell: the same page with the plain look.
-    const double x = rect.left() + 16 + 2 * (w + 8);
-    // This is the place of index 5 (column 2, row 1), worked out by hand. It is free as long as
-    // there are five scenes; a sixth would be painted over here.
-    const double y = rect.top() + 16 + h + 30;
+    // The same page with the plain look. The loop leaves index one past the last scene, so this is
+    // the first free cell: column 2 of row 1 after five scenes.
+    const double x = rect.left() + 16 + (index % columns) * (w + 8);
+    const double y = rect.top() + 16 + (index / columns) * rowHeight;
     SceneryOptions plain;
     plain.theme = theme;
     plain.dark = c.dark();
